The wizard's fixed data for one step is spread over separate tables for the window title, the step title and the help pages. The rule for which pages have an "_XP" file on older Windows refers to them by their position in step 3's list. Reordering that list silently gives the suffix to the wrong page, and a table that is one entry short still compiles. Keep everything fixed about a step together, tie the "_XP" exception to the page itself, and make a missing step fail the build. Titles, page paths and their order must stay as they are.

Everything the wizard knows about a step before the user does anything is constant: a window title, a step title and a list of help pages. Today these live in three arrays, `WINDOW_TITLES`, `STEP_TITLES` and `STEP_HELP_PAGES`, which are related only by index. To check what step 9 looks like, I have to count to the ninth entry in each of them. The window titles are laid out two to a row and the page lists have no step label, so the counting is easy to get wrong.

The weaker point is `hasOlderWording`. It decides whether a page has a separate "_XP" file by testing `step == EasyWizardState::NAME_DATA_STEP` and `index >= 1 && index <= 3`. Those numbers stand for `wizard2-1`, `wizard2-2` and `wizard2-8`, but nothing in the function says so. The fact belongs to the page files, yet it is expressed through the places they happen to occupy in a list defined somewhere else.

The list order makes this more fragile. In step 3's list, `wizard2-8` stands between `wizard2-2` and `wizard2-3`, because the list follows the name-data position and not the number in the file name. Someone could well take that for a mistake and tidy it, or could reorder the list when the name-data choices change. The range 1 to 3 would then cover a different set of pages, and the compiler would have no reason to object.

Here is what happens now on a Windows that is neither Vista nor 7. `helpPage(2, 3)` picks index 3, which is `wizard2-8`, and `hasOlderWording(2, 3)` is true, so the result is "document/wizard/wizard2-8_XP.htm". If `wizard2-8` were moved to the end of the list, index 3 would be `wizard2-3`. The same condition would then produce "document/wizard/wizard2-3_XP.htm", a file that probably does not exist, while `wizard2-8` would lose its suffix.

The arrays also hide omissions. Each is a `std::array` with `STEP_COUNT` elements, and such an array accepts fewer initialisers than it has elements. Leaving out a title shifts the later ones up by one and leaves an empty string at the end. Leaving out a page list leaves an empty vector at the end, and `helpPage` falls back to index 0 there, which is undefined behaviour on an empty vector. None of the three declarations reports this.

I therefore want one record per step. `WizardStep` holds the window title, the step title and the pages, and a single `STEPS` table lists the twelve of them. A step can then be read and changed in one place, and its title cannot drift away from its pages. `windowTitle` and `stepTitle` each become a member access on the entry that `clampedStep` selects.

Each page becomes a `HelpPage` with its name and a flag, `hasXpFile`, which is false by default. Only `wizard2-1`, `wizard2-2` and `wizard2-8` set it, and these are exactly the pages at indices 1 to 3 today. The flag moves with the page when the list is reordered, so `hasOlderWording` and its index range are no longer needed. `pagePath` can take the page itself instead of a step and an index.

I considered keeping the separate tables and only replacing the index range with a comparison against the three page names. That would cure the reordering problem, but it would repeat the names in a second place, and a renamed page would need both places changed. I also considered putting the finished "_XP" names into the table as a second string per page. That duplicates almost the whole name for a suffix that is always the same, so a flag says it more briefly.

For the omission problem I build the table with `std::to_array`, which takes its size from the entries that are really there, and follow it with a `static_assert` that this size equals `STEP_COUNT`. Writing `std::array<WizardStep, EasyWizardState::STEP_COUNT>` would keep the present leniency. `std::to_array` needs C++20, which the project already relies on, since `SearchConditions` contains `using enum NameDataMode`. The assertion counts steps only; it does not check how many pages a step has.

The operating-system test should stay lazy. At present `step` and `index` are compared before `AppEnvironment::osKind()` is called, so an ordinary page never consults the environment, which initialises itself on first use. In the new `pagePath` I test `page.hasXpFile` first in the same `&&` chain, so only the three flagged pages reach `osKind()` and `isVistaOr7()`. The suffixes remain `_XP.htm` and `.htm`.

With the new table, `helpPage(2, 3)` on the same older Windows selects the fourth page of the third step, `{"wizard2-8", true}`, and again returns "document/wizard/wizard2-8_XP.htm". On Vista or 7 the flag is still set but `!AppEnvironment::isVistaOr7()` is false, so the result is "document/wizard/wizard2-8.htm", as today. An out-of-range call such as `windowTitle(12)` is clamped to index 11 and still gives "簡単命名シート Step１２".

Returning a reference needs some care. `windowTitle` and `stepTitle` return `const QString &`, so the titles must remain `QString` objects with static storage. Members of a namespace-level table satisfy that just as elements of the old arrays do, and `EasyNamingWizardDialog` can go on passing both results to `setWindowTitle` and `setCaption`. The sub-state fallback in `helpPage` also stays: a value outside the list still picks the first page.

`allHelpPages` no longer needs indices, because `pagePath` does not. Two range-based loops over the steps and their pages visit the same entries in the same order, and the `contains` check still drops repeats such as `wizard4-0`. The twelve lists name 28 different pages, which is the count `EasyWizardStateTest` already expects. The comments that speak of several tables have to change too, both at the top of the file and in `clampedStep`.

Since no result is meant to differ, the tests should pin the values that a slip in moving the data would disturb. The most useful case initialises the environment as an older Windows and compares the paths of all nine name-data positions, expecting the suffix at positions 1, 2 and 3 and at no other. A second would run the same positions as Windows 7 and expect no suffix at all. A third could compare both titles for every step, because those strings are regrouped by hand.

@@ -1,6 +1,6 @@
 /*
- * Supplies the wizard's titles and help pages by step, and tracks its progress. Fixed tables
- * indexed by the clamped step give the titles and page names. A page name becomes a path in the
+ * Supplies the wizard's titles and help pages by step, and tracks its progress. One fixed table,
+ * indexed by the clamped step, gives the titles and page names. A page name becomes a path in the
  * wizard folder, with an "_XP" ending for some pages on some systems. advance, goBack and
  * nameDataChanged move the current step and record which page each step shows; currentHelpPage
  * reads that record.
@@ -18,70 +18,66 @@
 
 const QString WIZARD_FOLDER = QStringLiteral("document/wizard/");
 
-const std::array<QString, EasyWizardState::STEP_COUNT> WINDOW_TITLES = {
-    QStringLiteral("簡単命名シート Step１"),   QStringLiteral("簡単命名シート Step２"),
-    QStringLiteral("簡単命名シート Step３"),   QStringLiteral("簡単命名シート Step４"),
-    QStringLiteral("簡単命名シート Step５"),   QStringLiteral("簡単命名シート Step６"),
-    QStringLiteral("簡単命名シート Step７"),   QStringLiteral("簡単命名シート Step８"),
-    QStringLiteral("簡単命名シート Step９"),   QStringLiteral("簡単命名シート Step１０"),
-    QStringLiteral("簡単命名シート Step１１"), QStringLiteral("簡単命名シート Step１２"),
+// Windows other than Vista and 7 words some pages differently, in an "_XP" file of their own.
+struct HelpPage
+{
+    const char *name;
+    bool hasXpFile = false;
 };
 
-const std::array<QString, EasyWizardState::STEP_COUNT> STEP_TITLES = {
-    QStringLiteral("ＳＴＥＰ １/１２　:　姓の入力"),
-    QStringLiteral("ＳＴＥＰ ２/１２　:　性別の選択"),
-    QStringLiteral("ＳＴＥＰ ３/１２　:　名前辞書の選択"),
-    QStringLiteral("ＳＴＥＰ ４/１２　:　漢字長さの選択"),
-    QStringLiteral("ＳＴＥＰ ５/１２　:　読み長さの選択"),
-    QStringLiteral("ＳＴＥＰ ６/１２　:　吉凶の選択"),
-    QStringLiteral("ＳＴＥＰ ７/１２　:　漢字の画数の合計サイズの上限"),
-    QStringLiteral("ＳＴＥＰ ８/１２　:　画数の取り扱いの選択"),
-    QStringLiteral("ＳＴＥＰ ９/１２　:　漢字の指定"),
-    QStringLiteral("ＳＴＥＰ １０/１２　:　読みの指定"),
-    QStringLiteral("ＳＴＥＰ １１/１２　:　読みの展開"),
-    QStringLiteral("ＳＴＥＰ １２/１２　:　イニシャルの指定"),
+// What is fixed about a step. The pages go by sub-state; a single page serves every sub-state.
+struct WizardStep
+{
+    QString windowTitle;
+    QString stepTitle;
+    std::vector<HelpPage> pages;
 };
-
-// The pages of each step by sub-state; a step with one page shows it for every sub-state.
-using PageList = std::vector<const char *>;
 
 // Step 3's list is indexed by the name-data position and has nine pages. The three-page lists are
 // indexed by the search kind, 0 to 2. A repeated name makes two sub-states share one page.
-const std::array<PageList, EasyWizardState::STEP_COUNT> STEP_HELP_PAGES = {{
-    {"wizard1-1"},
-    {"wizard8-0"},
-    {"wizard2-0", "wizard2-1", "wizard2-2", "wizard2-8", "wizard2-3", "wizard2-4", "wizard2-5", "wizard2-6",
-     "wizard2-7"},
-    {"wizard3-0", "wizard3-1", "wizard3-2"},
-    {"wizard10-0", "wizard10-1", "wizard10-2"},
-    {"wizard4-0", "wizard4-0", "wizard4-1"},
-    {"wizard12-0"},
-    {"wizard9-0"},
-    {"wizard5-0", "wizard5-0", "wizard5-3"},
-    {"wizard6-0", "wizard6-0", "wizard6-3"},
-    {"wizard7-0", "wizard7-1", "wizard7-1"},
-    {"wizard11-0"},
-}};
+const auto STEPS = std::to_array<WizardStep>({
+    {QStringLiteral("簡単命名シート Step１"), QStringLiteral("ＳＴＥＰ １/１２　:　姓の入力"),
+     {{"wizard1-1"}}},
+    {QStringLiteral("簡単命名シート Step２"), QStringLiteral("ＳＴＥＰ ２/１２　:　性別の選択"),
+     {{"wizard8-0"}}},
+    {QStringLiteral("簡単命名シート Step３"), QStringLiteral("ＳＴＥＰ ３/１２　:　名前辞書の選択"),
+     {{"wizard2-0"}, {"wizard2-1", true}, {"wizard2-2", true}, {"wizard2-8", true}, {"wizard2-3"}, {"wizard2-4"},
+      {"wizard2-5"}, {"wizard2-6"}, {"wizard2-7"}}},
+    {QStringLiteral("簡単命名シート Step４"), QStringLiteral("ＳＴＥＰ ４/１２　:　漢字長さの選択"),
+     {{"wizard3-0"}, {"wizard3-1"}, {"wizard3-2"}}},
+    {QStringLiteral("簡単命名シート Step５"), QStringLiteral("ＳＴＥＰ ５/１２　:　読み長さの選択"),
+     {{"wizard10-0"}, {"wizard10-1"}, {"wizard10-2"}}},
+    {QStringLiteral("簡単命名シート Step６"), QStringLiteral("ＳＴＥＰ ６/１２　:　吉凶の選択"),
+     {{"wizard4-0"}, {"wizard4-0"}, {"wizard4-1"}}},
+    {QStringLiteral("簡単命名シート Step７"), QStringLiteral("ＳＴＥＰ ７/１２　:　漢字の画数の合計サイズの上限"),
+     {{"wizard12-0"}}},
+    {QStringLiteral("簡単命名シート Step８"), QStringLiteral("ＳＴＥＰ ８/１２　:　画数の取り扱いの選択"),
+     {{"wizard9-0"}}},
+    {QStringLiteral("簡単命名シート Step９"), QStringLiteral("ＳＴＥＰ ９/１２　:　漢字の指定"),
+     {{"wizard5-0"}, {"wizard5-0"}, {"wizard5-3"}}},
+    {QStringLiteral("簡単命名シート Step１０"), QStringLiteral("ＳＴＥＰ １０/１２　:　読みの指定"),
+     {{"wizard6-0"}, {"wizard6-0"}, {"wizard6-3"}}},
+    {QStringLiteral("簡単命名シート Step１１"), QStringLiteral("ＳＴＥＰ １１/１２　:　読みの展開"),
+     {{"wizard7-0"}, {"wizard7-1"}, {"wizard7-1"}}},
+    {QStringLiteral("簡単命名シート Step１２"), QStringLiteral("ＳＴＥＰ １２/１２　:　イニシャルの指定"),
+     {{"wizard11-0"}}},
+});
+static_assert(STEPS.size() == std::size_t(EasyWizardState::STEP_COUNT));
 
-// Windows other than Vista and 7 words the pages of three name-data choices differently.
-bool hasOlderWording(int step, std::size_t index)
+QString pagePath(const HelpPage &page)
 {
-    return step == EasyWizardState::NAME_DATA_STEP && index >= 1 && index <= 3
-           && AppEnvironment::osKind() == PlatformValues::WINDOWS && !AppEnvironment::isVistaOr7();
-}
-
-QString pagePath(int step, std::size_t index)
-{
-    const QString name = QString::fromLatin1(STEP_HELP_PAGES[std::size_t(step)][index]);
-    // Example: step index 2 with index 0 gives "document/wizard/wizard2-0.htm"; with index 1 on an
-    // older Windows it gives "document/wizard/wizard2-1_XP.htm".
-    return WIZARD_FOLDER + name + (hasOlderWording(step, index) ? QStringLiteral("_XP.htm") : QStringLiteral(".htm"));
+    const bool olderWording = page.hasXpFile && AppEnvironment::osKind() == PlatformValues::WINDOWS
+                              && !AppEnvironment::isVistaOr7();
+    // Example: wizard2-0 gives "document/wizard/wizard2-0.htm"; wizard2-1 on an older Windows gives
+    // "document/wizard/wizard2-1_XP.htm".
+    return WIZARD_FOLDER + QString::fromLatin1(page.name)
+           + (olderWording ? QStringLiteral("_XP.htm") : QStringLiteral(".htm"));
 }
 
 int clampedStep(int step)
 {
     // A step below 0 or past the last reads the first or last entry, so the title and page lookups
-    // stay inside their tables.
+    // stay inside the table.
     return std::clamp(step, 0, EasyWizardState::LAST_STEP);
 }
 
@@ -100,22 +96,21 @@
 
 const QString &EasyWizardState::windowTitle(int step)
 {
-    return WINDOW_TITLES[std::size_t(clampedStep(step))];
+    return STEPS[std::size_t(clampedStep(step))].windowTitle;
 }
 
 const QString &EasyWizardState::stepTitle(int step)
 {
-    return STEP_TITLES[std::size_t(clampedStep(step))];
+    return STEPS[std::size_t(clampedStep(step))].stepTitle;
 }
 
 QString EasyWizardState::helpPage(int step, int subState)
 {
-    const int shown = clampedStep(step);
-    const PageList &pages = STEP_HELP_PAGES[std::size_t(shown)];
+    const std::vector<HelpPage> &pages = STEPS[std::size_t(clampedStep(step))].pages;
     // A sub-state past the step's list picks the first page, as on single-page steps: step index 1
     // with sub-state 2 still shows wizard8-0.
     const std::size_t index = subState >= 0 && std::size_t(subState) < pages.size() ? std::size_t(subState) : 0;
-    return pagePath(shown, index);
+    return pagePath(pages[index]);
 }
 
 QStringList EasyWizardState::allHelpPages()
@@ -123,9 +118,9 @@
     QStringList all;
     // Pages are collected in step order, each path only once, because several lists repeat a page,
     // such as wizard4-0 or wizard7-1.
-    for (int step = 0; step < STEP_COUNT; ++step)
-        for (std::size_t index = 0; index < STEP_HELP_PAGES[std::size_t(step)].size(); ++index)
-            if (const QString path = pagePath(step, index); !all.contains(path))
+    for (const WizardStep &step : STEPS)
+        for (const HelpPage &page : step.pages)
+            if (const QString path = pagePath(page); !all.contains(path))
                 all.append(path);
     return all;
 }
